The channel tests in the texture manager suite mostly look at the outcome on the device. The batch table and the final check of the loading-thread test never compare which channels still claim a texture, so a wrong claim can hide behind a right result.

Three documented promises also lack a direct case: a second BeginRegistration replaces the open channel, a texture named on another thread joins the open batch, and an abandoned batch gives up what its channel had loaded earlier. Please cover these, with claims, pending image and device state checked together and readable in a failure.

The texture manager's batches do two separate things. They change the channel mask on each texture while a batch is being built, and the commit then turns those masks into uploads and unloads. The table in the batch test runs two rounds on channel 1, but its assertions about the texture only ask HasPendingImage and IsLoaded. The mask that produces those answers is described in a comment about bits and never compared in the loop.

That matters because several wrong masks give the right device state. In the row "kept by channel 2" the texture stays loaded as long as any bit remains. If BeginRegistration forgot to take channel 1 away, the mask would be 3 instead of 2 after the second round and the row would still pass. The "forgotten" row would catch that particular fault, but a fault that appears only when two channels share a texture would go unnoticed.

The second weakness in the loop is timing. The second round runs Batch and then CommitRegistration with nothing asserted between them. The header says that unloading belongs to the commit, which runs on the main thread, while batches may run on loading threads. A manager that dropped the device texture as soon as the channel was begun again would reach the same final state, and the table could not tell the difference.

I want one value that holds all three facts: the channel mask, whether an image is pending, and whether the texture is loaded. I call it ClaimState, and a small function, StateOf, reads it from a texture. Comparing that value with EXPECT_EQ keeps the failure on the line of the test that made the claim, which a helper with its own EXPECT calls inside would not do.

The value needs an equality operator and a stream operator. Without the latter, googletest would print raw bytes for a mismatch. The console test support already does the same with LogEntry, a plain struct with a defaulted operator== and an operator<<, so I follow that pattern. The stream operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the table, the expected mask follows from the existing columns, so no new column is needed. The claim of channel 2 is 2 when wantedByChannel2 is set and 0 otherwise, and the first round adds 1. After the second round begins, the 1 is present only when namedAgain is set. I compute these two values in the loop and leave the rows as they are.

For "kept by channel 2" the present lines see a pending image, then a loaded texture with nothing pending, then a texture that is still loaded. The new lines see channels 3 with an image pending, channels 3 loaded, channels 2 still loaded before the second commit, and the same state after it. For "forgotten" the sequence ends with channels 0 and loaded before the commit, then channels 0 and not loaded. That middle state is what pins the unload to the commit.

The row "named again" deserves a thought, because its second batch names a texture that is already on the device. The header says that the batch's read is only for a wanted texture that is not on the device, so no image should be pending before the second commit. The combined check asserts this too. "Always loaded" ends with channels 0 and loaded, which shows that the flag, not a leftover claim, keeps it there.

The header also states that there is one open channel and that a second BeginRegistration replaces it. I give this its own case with three textures: one named before the switch, one after it, and one on both sides. Their masks should be 1, 2 and 3. The case also reads GetRegistrationChannel as 1, then 2, then 0 after the single EndRegistration. An empty batch on channel 1 afterwards should remove only the early texture, which shows that the claims are really independent.

A claim is also meant to follow the open batch and not the thread that opened it. The new case opens channel 4 on the test's thread, then names one new texture and registers one known texture from a second thread. Joining that thread before any assertion keeps the case deterministic. Both textures need real files, because I also assert that their images are pending after the batch ends, and I would not assume that for a texture without a file.

AbandonRegistration is documented as making its channel want none of the batch's pictures any more. The interesting situation is a channel that already had textures on the device from an earlier committed batch. BeginRegistration has taken the old claims away, and abandoning takes away whatever was named again. I expect both the texture named again and the one not named again to have channels 0 while still loaded, and both to leave the device at the next commit.

In the same case a third texture is also claimed by channel 2, so it should keep mask 2 and stay loaded throughout. I finish by running an ordinary batch on channel 1 once more. The texture should be read again, giving channels 1 with an image pending, and then be uploaded by the commit. This guards against an abandoned channel being left in a state that spoils its next use.

The loading-thread test ends with two quiet batches, after which it checks that exactly names 0, 1, 2 and 5 are loaded. I derive wanted from an expected mask there: 1 for the first three, 2 for name 5, and 0 for the rest. The mask is compared for each name before the existing load check. I do not use the full ClaimState here, because the present code asserts the pending image only for wanted textures, and an unwanted one may have been measured during the stress rounds and keep its image.

I considered adding a few GetRegistrationChannels calls next to the existing assertions instead of a new type. That would work for the table, but the new cases compare up to three textures at several moments, and three assertions each time would bury the sequence of states. I also keep Batch as it is, since the new cases that need to stop half way read more clearly with the manager's own calls. No check is weakened: each replaced pair of assertions is contained in the value that takes its place.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,28 @@
 
 namespace
 {
+// What a batch and a commit may change about one texture, compared as a whole: a right device state
+// with a wrong claim behind it is a fault as well.
+struct ClaimState
+{
+    uint32_t channels;
+    bool pending;
+    bool loaded;
+    bool operator==(const ClaimState&) const = default;
+};
+
+// The test framework prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, const ClaimState& state)
+{
+    return stream << "channels " << state.channels << (state.pending ? ", image pending" : ", no image pending")
+                  << (state.loaded ? ", loaded" : ", not loaded");
+}
+
+ClaimState StateOf(const Texture* texture)
+{
+    return {texture->GetRegistrationChannels(), texture->HasPendingImage(), texture->IsLoaded()};
+}
+
 // Adds shorthands for lookups and whole batches to the fixture that sets up the folders and
 // managers.
 class TextureManagerTest : public TextureTest
@@ -167,11 +190,10 @@
         Texture* texture = Get(name);
         // After the batch the image has been read but waits in main memory; the commit uploads it
         // and frees the pending copy.
-        EXPECT_TRUE(texture->HasPendingImage()) << c.what;
-        EXPECT_FALSE(texture->IsLoaded()) << c.what;
+        const uint32_t otherClaim = c.wantedByChannel2 ? 2u : 0u;
+        EXPECT_EQ(StateOf(texture), (ClaimState{otherClaim | 1u, true, false})) << c.what;
         theTextureManager->CommitRegistration();
-        EXPECT_TRUE(texture->IsLoaded()) << c.what;
-        EXPECT_FALSE(texture->HasPendingImage()) << c.what;
+        EXPECT_EQ(StateOf(texture), (ClaimState{otherClaim | 1u, false, true})) << c.what;
         if (c.alwaysLoad)
             texture->SetToAlwaysLoad();
 
@@ -179,8 +201,11 @@
         // new batch on channel 1 takes that bit away and 2 remains, so it stays loaded. The
         // "forgotten" one goes from 1 to 0 and is unloaded by the commit.
         Batch(1, c.namedAgain ? std::vector<std::string>{name} : std::vector<std::string>{});
+        // The batch itself moves only the claims; nothing leaves the device before the commit.
+        const uint32_t claims = otherClaim | (c.namedAgain ? 1u : 0u);
+        EXPECT_EQ(StateOf(texture), (ClaimState{claims, false, true})) << c.what;
         theTextureManager->CommitRegistration();
-        EXPECT_EQ(texture->IsLoaded(), c.loaded) << c.what;
+        EXPECT_EQ(StateOf(texture), (ClaimState{claims, false, c.loaded})) << c.what;
         EXPECT_EQ(theTextureManager->GetRegistrationChannel(), 0u);
     }
 }
@@ -211,6 +236,58 @@
     EXPECT_EQ(theTextureManager->GetTextureForName(Data("gfx/lazy"), nullptr, false), lazy);
     EXPECT_EQ(lazy->GetRegistrationChannels(), 4u);
     theTextureManager->EndRegistration();
+}
+
+TEST_F(TextureManagerTest, ASecondBeginReplacesTheOpenChannel)
+{
+    for (const char* name : {"gfx/early", "gfx/both", "gfx/late"})
+        WriteTexture(name, 4, 4);
+    theTextureManager->BeginRegistration(1);
+    EXPECT_EQ(theTextureManager->GetRegistrationChannel(), 1u);
+    Texture* early = Get("gfx/early");
+    Texture* both = Get("gfx/both");
+    // No EndRegistration comes between: what was named so far keeps channel 1, and what is named
+    // from here on takes channel 2.
+    theTextureManager->BeginRegistration(2);
+    EXPECT_EQ(theTextureManager->GetRegistrationChannel(), 2u);
+    EXPECT_EQ(Get("gfx/both"), both);
+    Texture* late = Get("gfx/late");
+    theTextureManager->EndRegistration();
+    EXPECT_EQ(theTextureManager->GetRegistrationChannel(), 0u);
+
+    theTextureManager->CommitRegistration();
+    EXPECT_EQ(StateOf(early), (ClaimState{1, false, true}));
+    EXPECT_EQ(StateOf(both), (ClaimState{3, false, true}));
+    EXPECT_EQ(StateOf(late), (ClaimState{2, false, true}));
+
+    // Emptying channel 1 costs only the texture that had no other claim.
+    Batch(1, {});
+    theTextureManager->CommitRegistration();
+    EXPECT_EQ(StateOf(early), (ClaimState{0, false, false}));
+    EXPECT_EQ(StateOf(both), (ClaimState{2, false, true}));
+    EXPECT_EQ(StateOf(late), (ClaimState{2, false, true}));
+}
+
+TEST_F(TextureManagerTest, TexturesNamedOnAnotherThreadJoinTheOpenBatch)
+{
+    WriteTexture("gfx/known", 4, 4);
+    WriteTexture("gfx/made", 4, 4);
+    Texture* known = Get("gfx/known");
+    Texture* made = nullptr;
+    theTextureManager->BeginRegistration(4);
+    // The channel belongs to the manager and not to the thread that opened the batch.
+    std::thread other([&] {
+        made = Get("gfx/made");
+        theTextureManager->RegisterTexture(known);
+    });
+    other.join();
+    theTextureManager->EndRegistration();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(StateOf(known), (ClaimState{4, true, false}));
+    EXPECT_EQ(StateOf(made), (ClaimState{4, true, false}));
+    theTextureManager->CommitRegistration();
+    EXPECT_EQ(StateOf(known), (ClaimState{4, false, true}));
+    EXPECT_EQ(StateOf(made), (ClaimState{4, false, true}));
 }
 
 TEST_F(TextureManagerTest, ACommitReportsImagesThatNobodyWanted)
@@ -264,6 +341,36 @@
     EXPECT_TRUE(shared->IsLoaded());
     // The size read stays known.
     EXPECT_EQ(level->GetWidth(), 8);
+}
+
+TEST_F(TextureManagerTest, AnAbandonedBatchGivesUpWhatItsChannelHadLoaded)
+{
+    for (const char* name : {"gfx/old", "gfx/again", "gfx/shared"})
+        WriteTexture(name, 8, 8);
+    Batch(1, {"gfx/old", "gfx/again", "gfx/shared"});
+    Batch(2, {"gfx/shared"});
+    theTextureManager->CommitRegistration();
+    Texture* old = Get("gfx/old");
+    Texture* again = Get("gfx/again");
+    Texture* shared = Get("gfx/shared");
+    EXPECT_EQ(StateOf(shared), (ClaimState{3, false, true}));
+
+    theTextureManager->BeginRegistration(1);
+    Get("gfx/again");
+    theTextureManager->AbandonRegistration();
+    // Named again or not, neither keeps its claim, but both stay on the device until the commit.
+    EXPECT_EQ(StateOf(old), (ClaimState{0, false, true}));
+    EXPECT_EQ(StateOf(again), (ClaimState{0, false, true}));
+    theTextureManager->CommitRegistration();
+    EXPECT_EQ(StateOf(old), (ClaimState{0, false, false}));
+    EXPECT_EQ(StateOf(again), (ClaimState{0, false, false}));
+    EXPECT_EQ(StateOf(shared), (ClaimState{2, false, true}));
+
+    // The channel serves the next batch as if nothing had been given up.
+    Batch(1, {"gfx/again"});
+    EXPECT_EQ(StateOf(again), (ClaimState{1, true, false}));
+    theTextureManager->CommitRegistration();
+    EXPECT_EQ(StateOf(again), (ClaimState{1, false, true}));
 }
 
 TEST_F(TextureManagerTest, TheMemoryDumpListsLoadedTexturesThenFolderTotals)
@@ -490,7 +597,9 @@
     Batch(2, {names[5]});
     theTextureManager->CommitRegistration();
     for (int i = 0; i < NAME_COUNT; ++i) {
-        const bool wanted = i <= 2 || i == 5;
+        const uint32_t claims = i <= 2 ? 1u : i == 5 ? 2u : 0u;
+        const bool wanted = claims != 0;
+        EXPECT_EQ(seenByMain[i]->GetRegistrationChannels(), claims) << names[i];
         EXPECT_EQ(seenByMain[i]->IsLoaded(), wanted) << names[i];
         if (wanted) {
             EXPECT_FALSE(seenByMain[i]->HasPendingImage()) << names[i];
